The control-target tests resolve targets only against a whole document. Nothing here exercises `studioLists`, or resolution from a `StudioLists`, although both are public. A wrong list length, or an answer that differs between the two forms, could go unnoticed. The tests should pin the lengths read from documents, including missing members and members that are no list, and require both forms to agree on every resolution case.

The loop over the resolution cases parses each document and hands the result straight to the `studioTarget` overload that takes a `juce::var`. It checks the validity flag, range, step and number of labels. The header also declares `studioLists`, which reads the lengths of the chords, modulations, chain modules and both buses, and a second `studioTarget` overload that takes those lengths instead of a document. This loop calls neither of them, so the contract that both forms follow one grammar is stated but not checked here.

The document overload probably goes through `studioLists` itself, but a test should not depend on that. If the two paths ever separate, a caller that keeps only the lengths could accept a target that a caller with the document refuses. Even while they share code, a miscounted list would appear only as some target wrongly accepted or refused, without saying which length is wrong.

For agreement, the cheapest place is the existing loop, because every row already names a document and a target. I keep the parsed document in a local, leave the present checks as they are, and resolve the same target again from `studioLists (document)`. Comparing the second answer with `info` avoids a second table that would have to follow the first. The number of labels is enough for the table's own expectation, but between the two forms I compare the joined label text, so a difference in wording or order also fails.

Agreement alone does not show that the lengths are right, so a separate test states them directly. The `counted` document must give 8 chords, 4 modulations, 2 modules, 1 module on bus A and 0 on bus B. A document with two chords, an empty bus A and two modules on bus B must give 2, 0, 0, 0 and 2, which would expose swapped buses. `{}` must give five zeros. So must a document whose `modules` and `buses` are objects, whose `chords` is the number 3 and whose `modulations` is a text, because the header promises 0 for anything that is missing or no list. The number 3 is useful there: code that took the value for a length would report 3 chords. A document with three modules and no `studio` object must still report 3 modules, since that list lies outside `studio`.

For an input such as `{"studio":{"chords":[0,0],"buses":[[],[{},{}]]}}`, the present checks say nothing about the lengths, while the new test requires `busModules[0]` to be 0 and `busModules[1]` to be 2. I leave out documents with more than two buses, because `StudioLists` has room for two and the header does not say what happens to a third. The library needs no change: these expectations follow from what its header already states.

@@ -116,13 +116,22 @@
     {
         SCOPED_TRACE (juce::String (c.target) + " in " + c.document);
         // Each case parses its document afresh, so no state carries between rows.
-        const auto info = studioTarget (parseJson (c.document), c.target);
+        const auto document = parseJson (c.document);
+        const auto info = studioTarget (document, c.target);
         EXPECT_EQ (info.valid, c.valid);
         EXPECT_EQ (info.min, c.min);
         EXPECT_EQ (info.max, c.max);
         EXPECT_EQ (info.step, c.step);
         // Only the label count is checked here. ChoiceLabels checks the label text and order.
         EXPECT_EQ (info.choices.size(), c.choices);
+
+        // Resolving from the list lengths alone must give the same answer as the document.
+        const auto fromLists = studioTarget (studioLists (document), c.target);
+        EXPECT_EQ (fromLists.valid, info.valid);
+        EXPECT_EQ (fromLists.min, info.min);
+        EXPECT_EQ (fromLists.max, info.max);
+        EXPECT_EQ (fromLists.step, info.step);
+        EXPECT_EQ (fromLists.choices.joinIntoString (","), info.choices.joinIntoString (","));
     }
 }
 
@@ -139,6 +148,31 @@
     EXPECT_EQ (studioTarget (document, "v1.direction").choices.joinIntoString (","), "Up,Down,Up/down");
     EXPECT_EQ (studioTarget (document, "v1.rate").choices.joinIntoString (","), "1/16,1/8,1/4,1/2,1 bar");
     EXPECT_EQ (studioTarget (document, "v1.bus").choices.joinIntoString (","), "Bus A,Bus B,Dry");
+}
+
+TEST (ControlTargets, ListLengths)
+{
+    struct Case { const char* document; int chords, modulations, modules, busA, busB; };
+    // A member that is missing and one that is no list both count 0. The modules list lies outside
+    // the studio object, so it counts without one.
+    const Case cases[] = {
+        { counted, 8, 4, 2, 1, 0 },
+        { "{}", 0, 0, 0, 0, 0 },
+        { R"({"modules":[{},{},{}]})", 0, 0, 3, 0, 0 },
+        { R"({"studio":{"chords":[0,0],"buses":[[],[{},{}]]}})", 2, 0, 0, 0, 2 },
+        { R"({"modules":{},"studio":{"chords":3,"modulations":"x","buses":{}}})", 0, 0, 0, 0, 0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.document);
+        const auto lists = studioLists (parseJson (c.document));
+        EXPECT_EQ (lists.chords, c.chords);
+        EXPECT_EQ (lists.modulations, c.modulations);
+        EXPECT_EQ (lists.modules, c.modules);
+        EXPECT_EQ (lists.busModules[0], c.busA);
+        EXPECT_EQ (lists.busModules[1], c.busB);
+    }
 }
 
 TEST (ControlTargets, ResolutionLeavesTheDocumentAlone)
